The tests for the extended INSERT form of a value each set up, fill and release their own row buffer, and the copies have drifted apart. Only the table-driven test checks that the row is still NUL-terminated. The long-value test can stop at its length check before it releases the buffer. I want these tests to share one way of obtaining the extended form, so that the terminator is checked in each of them and the buffer is released even when an expectation fails. The expected texts and lengths must stay as they are.

Three tests on the `ValueForms` fixture exercise `append_extended_value`, and each one carries the same sequence. It declares a `DYNAMIC_STRING`, initialises it with 16 and 16 for the room and the growth step, appends one value with `handle_` and `vq_charset_latin1`, compares the bytes, and calls `dynstr_free`. Only the initial text, the field, the value, its length and the hex flag vary. The rest is bookkeeping that hides what each test is about.

The copies are not equal in strength. The table-driven test also checks that `row.str[row.length]` is a NUL byte, and its comment explains why: the terminator lies outside `length`, so comparing the text cannot notice that it is lost. That argument holds just as well for the test without backslash escapes and for the long-value test, yet neither of them looks at the terminator. The long value is the most interesting place for that check, because there the row has to grow far beyond its 16 bytes.

The second weakness is the release. The table-driven test uses EXPECTs after the append, so it always reaches `dynstr_free`. The long-value test uses `ASSERT_EQ` on the row length, and a failed ASSERT returns from the test function at once. The buffer is then never freed, so a run under a leak checker would report a leak on top of the real failure. The ASSERT itself is right, since the tail check indexes back from the end of the text. What is wrong is that the buffer is still owned by the test at that point.

I put the sequence into a method of the fixture, `extended_form`, which returns the resulting row text as a `std::string`. It belongs on the fixture because it needs `handle_`, and the test without backslash escapes changes that handle's `server_status` before it asks for the text. A free function would need the handle passed in at every call. The method takes the row's initial text as its first argument, because the long-value test starts from an opening parenthesis while the other two start from an empty row.

Once the bytes are copied into a string, ownership stops being a concern for the tests. The method checks the terminator, copies the text, frees the buffer and returns, so whatever the caller does afterwards, including stopping at an ASSERT, cannot leak it. The terminator check has to sit inside the method, before the copy, because a `std::string` supplies its own terminator and would hide a missing one. The check itself is an EXPECT, which does not leave the method, so `dynstr_free` still runs when it fails.

The awkward point is a failing `init_dynamic_string`. `ASSERT_FALSE` contains a plain return, so it does not compile in a function that returns a value. I considered a void method with an output parameter, but each caller would then have to test for a fatal failure after the call, which brings back part of the repetition. Instead the method records the problem with `ADD_FAILURE` and returns an empty string without touching the row. The test still fails, as it does today. The long-value test stops at its size check, because 0 is not 200,011, so it never computes an offset from an empty text. The table-driven loop goes on to the next case where it used to stop, which costs only some extra failure output.

Two inputs show the effect. For `it's` with `SRV_NO_BACKSLASH_ESCAPES` set, the expected text is `'it''s'`, seven bytes, both now and afterwards. If the writer left a stray byte after those seven, the present comparison would still pass, while the new lines fail on the terminator. For 100,000 quote characters in a binary blob, the row has to be 1 + 8 + 2 + 200,000 = 200,011 bytes in both versions. If it came out shorter, both versions would stop at the ASSERT, but only the new one has already released the buffer.

The head and tail checks of the long value become `substr` calls on the returned text, taking the first 12 bytes and the last 3. They compare the same bytes as the pointer arithmetic did. The comment that speaks of indexing back from `length` needs a small correction, because the tests no longer handle that member.

I leave the one-row form alone. `write_single_value` is called in the table-driven loop with its own `CapturedOutput`, which cleans up after itself in its destructor, so a second method would add indirection without fixing anything.

No expected value changes, and the added terminator checks should pass as things stand, since a `DYNAMIC_STRING` is documented as zero-terminated text. The checks to preserve are the full text of each extended form, the length of 200,011, and the first and last bytes of the long row. Each of them still has its own assertion.

@@ -99,6 +99,29 @@
     handle_ = NUVRA{};
     handle_.charset = &vq_charset_latin1;
   }
+
+  // Returns the row's text after append_extended_value has added one value to a row that starts as
+  // row_start. A null value stands for SQL NULL.
+  std::string extended_form(const char *row_start, const NUVRA_FIELD &f, const char *value,
+                            unsigned long length, bool hex_blob) {
+    DYNAMIC_STRING row;
+    // The initialiser returns true on failure. ASSERT_FALSE does not compile in a function that
+    // returns a value, so the failure is recorded here and the row is not touched.
+    if (init_dynamic_string(&row, row_start, 16, 16)) {
+      ADD_FAILURE() << "init_dynamic_string failed";
+      return std::string();
+    }
+    append_extended_value(&row, &f, value, length, &handle_, &vq_charset_latin1, hex_blob);
+    // The terminator lies outside length, so a comparison of the returned text cannot notice if it
+    // is lost.
+    EXPECT_EQ('\0', row.str[row.length]);
+    // The caller gets a copy and the buffer is released here, so a test may stop at a failed ASSERT
+    // without leaking it.
+    std::string text(row.str, row.length);
+    dynstr_free(&row);
+    return text;
+  }
+
   NUVRA handle_;
 };
 
@@ -111,16 +134,7 @@
     const char *v = c.is_null ? nullptr : c.value.data();
     auto len = static_cast<unsigned long>(c.value.size());
 
-    DYNAMIC_STRING row;
-    // The initialiser returns true on failure, hence ASSERT_FALSE before anything is appended.
-    ASSERT_FALSE(init_dynamic_string(&row, "", 16, 16));
-    append_extended_value(&row, &f, v, len, &handle_, &vq_charset_latin1, c.hex_blob);
-    EXPECT_EQ(c.extended, std::string(row.str, row.length));
-    // The terminator lies outside length, so the comparison above cannot notice if it is lost.
-    EXPECT_EQ('\0', row.str[row.length]);
-    // The checks above are EXPECTs, which do not leave the function, so the buffer is released
-    // even when a form is wrong.
-    dynstr_free(&row);
+    EXPECT_EQ(c.extended, extended_form("", f, v, len, c.hex_blob));
 
     // A new capture for each case keeps text() down to the one value just written.
     CapturedOutput cap;
@@ -134,28 +148,21 @@
 TEST_F(ValueForms, ServerWithoutBackslashEscapesDoublesQuotes) {
   handle_.server_status |= SRV_NO_BACKSLASH_ESCAPES;
   NUVRA_FIELD f = make_field(NUVRA_TYPE_VAR_STRING, kUtf8, false);
-  DYNAMIC_STRING row;
-  ASSERT_FALSE(init_dynamic_string(&row, "", 16, 16));
-  append_extended_value(&row, &f, "it's", 4, &handle_, &vq_charset_latin1, false);
-  EXPECT_EQ("'it''s'", std::string(row.str, row.length));
-  dynstr_free(&row);
+  EXPECT_EQ("'it''s'", extended_form("", f, "it's", 4, false));
 }
 
 TEST_F(ValueForms, LongValuesGrowTheRowOnce) {
   // Every byte a worst case: the row must hold twice the input plus quotes.
   std::string v(100000, '\'');
   NUVRA_FIELD f = make_field(NUVRA_TYPE_BLOB, kBinary, false);
-  DYNAMIC_STRING row;
-  ASSERT_FALSE(init_dynamic_string(&row, "(", 16, 16));
-  append_extended_value(&row, &f, v.data(), v.size(), &handle_, &vq_charset_latin1, false);
+  const std::string text = extended_form("(", f, v.data(), v.size(), false);
   // One byte for the opening parenthesis, 8 for "_binary ", 2 for the quotes and 200,000 for the
   // escaped input make 200,011. This is an ASSERT because the tail check below indexes back from
-  // length.
-  ASSERT_EQ(1 + 8 + 2 + 2 * v.size(), row.length);
+  // the end of the text.
+  ASSERT_EQ(1 + 8 + 2 + 2 * v.size(), text.size());
   // Twelve bytes reach just past the first escaped quote: 1 + 8 + 1 + 2.
-  EXPECT_EQ("(_binary '\\'", std::string(row.str, 12));
-  EXPECT_EQ("\\''", std::string(row.str + row.length - 3, 3));
-  dynstr_free(&row);
+  EXPECT_EQ("(_binary '\\'", text.substr(0, 12));
+  EXPECT_EQ("\\''", text.substr(text.size() - 3));
 }
 
 // ---------------------------------------------------------------------------
